The share mode tests check only a hand-picked selection of mode pairs. Combinations such as a read-write opener that denies reading are missing, so a mistake in one of them could go unnoticed. We want every pair of access and denial checked in both orders, within one process and against a child process holding the file. A failure should name the modes in words instead of enum numbers. Please also check that a refused rename leaves nothing at the target, and that a file with two openers stays undeletable until both have closed.

Platform::Open takes an access and a denial. With three accesses and four denials there are 12 modes, and so 144 ordered pairs of a first and a second opener. SecondOpenerMeetsTheFirstOpenersDenials covers this with a table of pairs chosen by hand. In the rows around its end, every denial belongs to an opener that only reads or only writes. None of them has a read-write opener that denies something.

That is a real gap, because a read-write opener does two things at once. Take {RW, kRead} followed by {RW, kRead}. Each opener denies reading and each one reads, so the second must be refused. Code that looked only at the write half of a read-write access would wrongly admit it, and would still give the right answer for {W, kRead} followed by {W, kRead}, which the table does expect to be admitted.

The rule is short and already stated in the comment above the table: a second opener is let in only when neither opener denies what the other does. The description of Share in the platform's file interface agrees, since an open that conflicts with an earlier opener's access or denial fails with kSharingViolation. I can therefore write the rule as a small predicate and compare every pair with it, instead of typing 144 expected answers that nobody would review carefully.

Denies answers whether a share value forbids an access. kAll forbids any access, kWrite forbids any access other than R, and kRead forbids any access other than W. Read-write thus falls under both partial denials, as it should. Compatible applies Denies in both directions, so it is symmetric. That matches the rule, which does not care who came first.

The danger of a computed expectation is that the predicate itself may be wrong, or may share a misunderstanding with the implementation. For that reason I keep the table, with its answers written by hand, and check in the same loop that Compatible gives the listed answer for each row. I also give the table four rows, three of them for the missing kind of opener. {W, kWrite} then {R, kNone} is admitted, and so is {RW, kRead} then {W, kNone}. {RW, kRead} twice and {RW, kAll} then {R, kNone} are refused.

Two values show how the predicate works. For {RW, kRead} then {W, kNone}, Denies(kRead, W) is false because the second opener does not read, and Denies(kNone, RW) is false because the second denies nothing, so the expected result is kOk. For {RW, kRead} then {RW, kRead}, Denies(kRead, RW) is true, so the expected result is kSharingViolation.

Within one process, a test can hold the first mode open and try all 12 second modes against it before moving on. Holding it across the whole inner loop has a small advantage over reopening it each time: if a second open, admitted or refused, left some denial behind after it closed, a later attempt in the same row could get the wrong answer. Since both loops run over the same list of modes, each pair appears in both orders.

The same matrix is worth running against another process, because conflicts between processes probably depend on marks in the file itself, and an in-process test may not exercise those in the same way. HoldingChild already does what is needed: it opens the file in a forked child, reports the result and keeps the file open until Finish. One child per first mode means 12 forks, which is modest. Forking once per pair would cost 144 and show nothing more.

The fork needs some care. A child inherits whatever its parent has open, so the parent must hold no file when it creates the child. The file made by OpenOrFail at the start is closed at once because its result is discarded, and TryOpen drops its file before it returns, so this holds in every round. After Finish I open the file with {RW, kAll}. That mode conflicts with any other opener, which makes it the strictest check that the child's hold is gone before the next round starts.

With this many combinations the failure text matters. Today a failure prints the enums as integers, so {W, kRead} followed by {R, kNone} appears as "first 1/3, second 0/0", and the reader has to look up the enum order. Describe turns the same pair into "write/deny-read, then read/deny-none". It indexes two name arrays by enum value, in the order in which Access and Share declare their values. This changes only what a failing test prints.

Two nearby checks stop short of what they promise. The deny-all test expects Rename to be refused, but does not look at whether the target name g came into being; an Exists check on g, made while the child still holds the file, settles that. DeleteWaitsForTheLastOpenerToClose has just one opener, so it cannot tell the last opener from the first. With a deny-none reader beside the read-write opener, Delete has to be refused with both open, refused again after the first closes, and allowed after the reader closes. The platform's contract for Delete says exactly this: a file that anyone has open, this process included, is not deleted.

I leave the dispositions out of the matrix. Every pair is opened with kOpenExisting, since sharing is decided between openers of a file that exists, and crossing in create-always would mix truncation into a test about admission. The opening comment of the file should say that every pair of modes is covered, and that the constants now serve the tests generally instead of just the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks Platform::Open share modes on files in a scratch folder. The tests cover which second
- * open a first opener's access and denials let in, both within one process and against a child
- * process that holds the file. They also check that delete, rename and create-always are refused
- * while the file is held. Short constants name the access and deny values the tables use.
+ * open a first opener's access and denials let in, for every pair of modes, both within one
+ * process and against a child process that holds the file. They also check that delete, rename and
+ * create-always are refused while the file is held. Short constants name the access and deny
+ * values the tests use.
  */
 #include "tests/platform/child_process.h"
 #include "tests/platform/scratch_folder.h"
@@ -20,6 +21,29 @@
 constexpr Share kWrite = Share::kDenyWrite;
 constexpr Share kRead = Share::kDenyRead;
 
+constexpr OpenMode kEveryMode[] = {
+    {R, kNone},  {R, kAll},  {R, kWrite},  {R, kRead},
+    {W, kNone},  {W, kAll},  {W, kWrite},  {W, kRead},
+    {RW, kNone}, {RW, kAll}, {RW, kWrite}, {RW, kRead},
+};
+
+// Whether share keeps out an opener with this access. Read-write falls under both partial denials.
+constexpr bool Denies(Share share, Access access) {
+  return share == kAll || (share == kWrite && access != R) || (share == kRead && access != W);
+}
+
+// The sharing rule, which is the same whichever of the two opens first.
+constexpr bool Compatible(OpenMode a, OpenMode b) {
+  return !Denies(a.share, b.access) && !Denies(b.share, a.access);
+}
+
+// Names a mode in failure messages, such as "read-write/deny-none".
+std::string Describe(OpenMode mode) {
+  static constexpr const char* kAccessNames[] = {"read", "write", "read-write"};
+  static constexpr const char* kShareNames[] = {"deny-none", "deny-all", "deny-write", "deny-read"};
+  return std::string(kAccessNames[int(mode.access)]) + "/" + kShareNames[int(mode.share)];
+}
+
 // A second opener is let in only when neither opener denies what the other
 // does. Two opens in one process compete just as two processes do.
 TEST_F(ShareModeTest, SecondOpenerMeetsTheFirstOpenersDenials) {
@@ -35,6 +59,8 @@
       {{R, kNone}, {R, kWrite}, true},  {{W, kRead}, {R, kNone}, false},
       {{W, kRead}, {W, kNone}, true},   {{R, kNone}, {W, kRead}, false},
       {{W, kNone}, {W, kRead}, true},   {{W, kRead}, {W, kRead}, true},
+      {{W, kWrite}, {R, kNone}, true},  {{RW, kRead}, {RW, kRead}, false},
+      {{RW, kAll}, {R, kNone}, false},  {{RW, kRead}, {W, kNone}, true},
   };
   // The file is created once, and each case opens it as first with kOpenExisting, so all cases
   // share one file.
@@ -46,12 +72,47 @@
     auto first = OpenOrFail("f", c.first, Disposition::kOpenExisting);
     const SysError second = TryOpen("f", c.second);
     EXPECT_EQ(second, c.admitted ? syserr::kOk : syserr::kSharingViolation)
-        << "first " << int(c.first.access) << "/" << int(c.first.share) << ", second "
-        << int(c.second.access) << "/" << int(c.second.share);
+        << Describe(c.first) << ", then " << Describe(c.second);
+    // The answers written by hand here vouch for the rule that the tests of every pair rely on.
+    EXPECT_EQ(Compatible(c.first, c.second), c.admitted)
+        << Describe(c.first) << ", then " << Describe(c.second);
     // Closing the first opener and then admitting the second mode alone shows that the refusal
     // came from the first opener.
     first.reset();
     EXPECT_EQ(TryOpen("f", c.second), syserr::kOk) << "closing releases the first opener";
+  }
+}
+
+TEST_F(ShareModeTest, EveryPairOfModesFollowsTheRuleInOneProcess) {
+  OpenOrFail("f", {RW, kNone}, Disposition::kCreateNew);
+  for (const OpenMode first : kEveryMode) {
+    auto held = OpenOrFail("f", first, Disposition::kOpenExisting);
+    for (const OpenMode second : kEveryMode) {
+      EXPECT_EQ(TryOpen("f", second),
+                Compatible(first, second) ? syserr::kOk : syserr::kSharingViolation)
+          << Describe(first) << ", then " << Describe(second);
+    }
+  }
+}
+
+TEST_F(ShareModeTest, EveryPairOfModesFollowsTheRuleAcrossProcesses) {
+  OpenOrFail("f", {RW, kNone}, Disposition::kCreateNew);
+  const std::string path = PathOf("f");
+  for (const OpenMode first : kEveryMode) {
+    // This process has no file open when it forks, so the child holds only what it opens itself.
+    std::unique_ptr<File> held;
+    HoldingChild child([&] {
+      return platform_.Open(path, first, Disposition::kOpenExisting, &held);
+    });
+    ASSERT_EQ(child.setup_result(), syserr::kOk) << Describe(first);
+    for (const OpenMode second : kEveryMode) {
+      EXPECT_EQ(TryOpen("f", second),
+                Compatible(first, second) ? syserr::kOk : syserr::kSharingViolation)
+          << Describe(first) << " in the child, then " << Describe(second);
+    }
+    child.Finish();
+    // Deny-all gets in only when nobody else has the file open.
+    EXPECT_EQ(TryOpen("f", {RW, kAll}), syserr::kOk) << "after the child's " << Describe(first);
   }
 }
 
@@ -89,6 +150,7 @@
   // A file in use is neither deleted nor renamed.
   EXPECT_EQ(platform_.Delete(path), syserr::kSharingViolation);
   EXPECT_EQ(platform_.Rename(path, PathOf("g")), syserr::kSharingViolation);
+  EXPECT_FALSE(platform_.Exists(PathOf("g")));
   child.Finish();
   // Reading back the original bytes shows that the refused create-always left the contents intact.
   file = OpenOrFail("f", {R, kNone}, Disposition::kOpenExisting);
@@ -97,9 +159,12 @@
 
 TEST_F(ShareModeTest, DeleteWaitsForTheLastOpenerToClose) {
   auto file = OpenOrFail("f", {RW, kNone}, Disposition::kCreateNew);
-  // Even a deny-none opener in the same process blocks Delete.
+  auto reader = OpenOrFail("f", {R, kNone}, Disposition::kOpenExisting);
+  // Even deny-none openers in the same process block Delete.
   EXPECT_EQ(platform_.Delete(PathOf("f")), syserr::kSharingViolation);
   file.reset();
+  EXPECT_EQ(platform_.Delete(PathOf("f")), syserr::kSharingViolation) << "the reader is still open";
+  reader.reset();
   EXPECT_EQ(platform_.Delete(PathOf("f")), syserr::kOk);
   EXPECT_FALSE(platform_.Exists(PathOf("f")));
 }
